shownRelayFunction and shownLimitType each carry their own copy of the same range check and translation lookup, so a fix to one can easily miss the other. Keep that logic in one place, with both functions returning exactly what they return today.

shownRelayFunction and shownLimitType have the same body under different names. Each rejects an index below zero or at or above its count constant by returning an empty string, and otherwise passes one element of a source array to QCoreApplication::translate with kContext. Only the array and the constant differ. The rule that a value naming nothing gives an empty string is therefore written twice, and each copy pairs an array with a separately named bound that has to be the right one.

englishTable already shows a fitting pattern: it takes the source array by reference and deduces its length N. I want a small template beside it, shownEntry, which takes an array and an index, checks the index against N and translates the element. Taking the bound from the array means a caller cannot pass a mismatched count. I prefer this to passing the count as another argument, which would keep that pairing alive. The controller type names stay out of it, because they are padded with leftJustified to 26 characters and so are not a plain lookup.

The public signatures stay as they are, so the windows that hand these results to setCaption and showFunction need no change. Both count constants are 4, and N must equal them for the results to match; that still has to be checked where the two arrays are declared. N is unsigned while the index is an int, so I convert N to int for the comparison and keep the test for negative values first.

For example, shownRelayFunction(4) returns an empty string today because 4 >= kRelayFunctionCount, and it will do so because 4 >= N. shownLimitType(3) passes the check and translates kLimitTypes[3] both before and after. A test should pin down -1, 0, 3 and 4 for both functions, expecting empty strings at -1 and 4; with no translator installed, 0 and 3 should give the English source text.

@@ -45,6 +45,14 @@
     return name.leftJustified(26, QLatin1Char(' '));
 }
 
+// The source string at index in the user's language, or an empty string for an index outside
+// the table.
+template <std::size_t N> QString shownEntry(const char *const (&sources)[N], int index) {
+    if (index < 0 || index >= static_cast<int>(N))
+        return {};
+    return QCoreApplication::translate(kContext, sources[index]);
+}
+
 // Copies the source strings untranslated, in index order.
 template <std::size_t N> std::array<QString, N> englishTable(const char *const (&sources)[N]) {
     std::array<QString, N> table;
@@ -84,15 +92,11 @@
 }
 
 QString shownRelayFunction(int function) {
-    if (function < 0 || function >= kRelayFunctionCount)
-        return {};
-    return QCoreApplication::translate(kContext, kRelayFunctions[function]);
+    return shownEntry(kRelayFunctions, function);
 }
 
 QString shownLimitType(int type) {
-    if (type < 0 || type >= kLimitTypeCount)
-        return {};
-    return QCoreApplication::translate(kContext, kLimitTypes[type]);
+    return shownEntry(kLimitTypes, type);
 }
 
 QString controllerTypeName(int type) {
